The DXF interop tests let only ezdxf read the files that we save. The rich drawing's file is compared with itself, so an entity that saving leaves out goes unnoticed, and the site sample is never saved at all. We want these tests to also load our saved file with our own reader, for the ezdxf drawing, the rich drawing and the site sample. The reloaded drawing must need no mending, pass the drawing checker, and hold the same entities, table record counts and groups as the drawing that was saved. Existing checks stay.

The header comment of the file promises two things: that files of another program load, and that what we write reads back in that program. The tests keep to this, so every judgement about a saved file comes from ezdxf. Our own reader sees the file that ezdxf made, but it never sees a file that we saved. A user who saves a drawing and opens it again in our program depends on exactly the step that is missing here.

The gap is widest in the rich drawing test. It calls check_drawing.py with `ours` as both arguments, and the comment there says that only ezdxf's audit and reading can fail. That is a sound test of whether the file is well formed, but it says nothing about completeness. If `uv::dxf::save` left out one entity, both sides of the comparison would lack it and the exit status would still be 0.

The ezdxf drawing is in a better position, because its second file is compared with the first one. That comparison still goes through ezdxf's view of both files. The site sample has the least cover: its test ends with a search for a polyline that has bulges, and the drawing is never written out. I want the same read-back check to serve all three drawings.

The check itself is short. A fresh `AcDbDatabase` loads the saved file, the load must succeed, `mendedText()` must be empty, the checker must find no problem, and the contents must equal those of the database that was saved. The saved database is the right reference, because it is what the file claims to represent. I considered calling check_drawing.py with more arguments instead, but that would still test ezdxf's reader and not ours. Comparing two saved texts is another option, but it would miss anything that the writer leaves out both times.

For the contents I prefer a list of text lines over a set of counters. When two vectors of strings differ, GoogleTest prints the first 32 elements of each, so a failure shows which entity is missing or different when its line is among those. Each entity gets a line with its space or block, its position in that block, its class, the number of objects it owns, and the applications that have extended data on it. A lightweight polyline adds its vertex count, whether it is closed and whether it has bulges, and a 3D polyline adds whether it is closed. The class comes from `typeid(*o).name()`, which works for kinds that this file includes no header for. The exact spelling depends on the compiler, but both lists are built in the same process, so that does not matter.

As an example, take a rich drawing whose third model space entity is lost during saving. With the present lines the script compares the shortened file with itself, and `checked` is 0 as long as the audit is clean, so the test passes. With the new lines the list for the saved database has a line beginning with "model space 2:" for that entity. In the reloaded list the next entity has moved up to that position, and the last position is gone altogether. The two vectors therefore have different lengths, and the test fails.

A second example concerns groups. The ezdxf drawing has the group ROAD_EDGES with two entities, which gives the line "group ROAD_EDGES: 2 entities". If one member's reference were lost on the way through our file, the reloaded drawing would give "group ROAD_EDGES: 1 entities" instead. The count comes from `numEntities()`, which reports live members only, so an erased member does not cause a false difference.

Order needs some care. The order of entities within a block is the drawing order, so it has to be compared, and the position in each line does that. The order of records in a table is a different matter: a reader may fill the tables in another order without losing anything. I therefore sort the whole list at the end, which ignores the order of the tables but still detects swapped entities of different descriptions. Lines of all blocks other than the two spaces begin with "block", so the list does not tell which block definition an entity belongs to. I accept that limit for a check of contents.

An empty block gives no entity line, so the number of live records in the block table is listed as well, together with the numbers for layers, linetypes and text styles. `recordIds()` also returns erased records, and those probably do not reach the file. I count only records that can be opened, because opening an erased record without asking for erased ones fails. I leave the application table out, since a writer may reasonably register a name of its own.

I also leave coordinates and angles out of the list. Angles are typically stored in degrees in DXF and so pass through a conversion, and comparing them as text could fail on the last digit. Vertex counts, flags and names have no such tolerance problem. An exact comparison of geometry would need a tolerance for each value, and I see that as a separate concern.

The checker's messages are already joined into one string in the first test, and the read-back check needs the same string. I move that loop into a helper, `problemsOf`, so that the expectation in the first test stays equally strict and shows the same text on failure. The checker also looks for objects that are still open. For that reason the site sample gets a test of its own, where nothing has been opened before `problemsOf` is called, rather than more lines after the pointers that the loading test still holds.

The read-back runs last in the two existing tests, after the ezdxf expectations, so it takes nothing away from them. Its load uses `ASSERT_TRUE`, so when the file does not load at all, the helper returns with the reader's error message and does not compare an empty drawing. The header comment has to mention our own reader too, because it would otherwise describe only half of what the tests do. Two includes for the linetype and text style tables go in with the others, since the new code names both classes.

@@ -1,9 +1,15 @@
 // Files of another program load, and what we write reads back in it: ezdxf
 // (Debian's python3-ezdxf, seen by /usr/bin/python3) makes a drawing, we
 // load and save it, and ezdxf audits our file and compares it with its own.
+// Our own reader loads each file we write too, and must find in it what the
+// saved drawing held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "RichDrawing.h"
 #include "ScratchFolder.h"
@@ -13,10 +19,12 @@
 #include "db/AcDbDictionary.h"
 #include "db/AcDbGroup.h"
 #include "db/AcDbLayerTable.h"
+#include "db/AcDbLinetypeTable.h"
 #include "db/AcDbObjectPointer.h"
 #include "db/AcDbPoint.h"
 #include "db/AcDbPolyline.h"
 #include "db/AcDb3dPolyline.h"
+#include "db/AcDbTextStyleTable.h"
 #include "db/DrawingChecker.h"
 #include "db/dxf/DxfFile.h"
 
@@ -50,6 +58,73 @@
   return n;
 }
 
+// The checker's problems joined into one string, so a failure shows every one of them at once.
+std::string problemsOf(const AcDbDatabase& db) {
+  std::string problems;
+  for (const std::string& p : uv::checkDatabase(db)) problems += p + "\n";
+  return problems;
+}
+
+// One entity as text: its class, what can be counted of it, and whose extended data it carries.
+std::string describe(const AcDbObject* o) {
+  std::string text = typeid(*o).name();
+  if (const auto* flat = AcDbPolyline::cast(o))
+    text += ", " + std::to_string(flat->numVerts()) + " vertices" + (flat->isClosed() ? ", closed" : "") +
+            (flat->hasBulges() ? ", bulges" : "");
+  if (const auto* spatial = AcDb3dPolyline::cast(o)) text += spatial->isClosed() ? ", closed" : "";
+  std::vector<AcDbObjectId> owned;
+  o->getOwnedIds(owned);
+  text += ", owns " + std::to_string(owned.size());
+  for (const uv::XDataGroup& group : o->xDataGroups()) text += ", data of " + uv::toUtf8(group.appName);
+  return text;
+}
+
+template <class Table>
+std::string liveRecords(AcDbObjectId tableId) {
+  // Erased records stay in their table but do not open, so they are not counted.
+  int n = 0;
+  AcDbObjectPointer<Table> table(tableId);
+  for (AcDbObjectId id : table->recordIds()) n += AcDbObjectPointer<AcDbObject>(id).object() ? 1 : 0;
+  return std::to_string(n);
+}
+
+// What a drawing holds, a line for each entity, table and group.
+std::vector<std::string> inventory(const AcDbDatabase& db) {
+  std::vector<std::string> lines = {"blocks: " + liveRecords<AcDbBlockTable>(db.blockTableId()),
+                                    "layers: " + liveRecords<AcDbLayerTable>(db.layerTableId()),
+                                    "linetypes: " + liveRecords<AcDbLinetypeTable>(db.linetypeTableId()),
+                                    "text styles: " + liveRecords<AcDbTextStyleTable>(db.textStyleTableId())};
+  AcDbObjectPointer<AcDbBlockTable> blocks(db.blockTableId());
+  for (AcDbObjectId id : blocks->recordIds()) {
+    AcDbObjectPointer<AcDbBlockTableRecord> block(id);
+    if (!block.object()) continue;
+    const std::string where =
+        id == db.modelSpaceId() ? "model space " : id == db.paperSpaceId() ? "paper space " : "block ";
+    int position = 0;
+    for (const AcDbObject* o : block->entities())
+      lines.push_back(where + std::to_string(position++) + ": " + describe(o));
+  }
+  AcDbObjectPointer<AcDbDictionary> groups(db.groupDictionaryId());
+  for (const auto& [name, id] : groups->entriesInOrderAdded()) {
+    AcDbObjectPointer<AcDbGroup> group(id);
+    if (group.object())
+      lines.push_back("group " + uv::toUtf8(name) + ": " + std::to_string(group->numEntities()) + " entities");
+  }
+  // The order of the tables does not matter; that of the entities is in their lines.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Loads the file db was saved to with our own reader and compares what both drawings hold.
+void expectReadsBackTheSame(const AcDbDatabase& db, const std::filesystem::path& file) {
+  AcDbDatabase again;
+  const uv::dxf::Result r = uv::dxf::load(uv::fromUtf8(file.string()), again);
+  ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
+  EXPECT_EQ(r.mendedText(), L"");
+  EXPECT_EQ(problemsOf(again), "");
+  EXPECT_EQ(inventory(again), inventory(db));
+}
+
 }  // namespace
 
 TEST(DxfInterop, EzdxfDrawingLoadsSavesAndReadsBackTheSame) {
@@ -65,11 +140,7 @@
   ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
   // Opening this drawing must need no mend at all.
   EXPECT_EQ(r.mendedText(), L"");
-  std::string problems;
-  // The checker's problems are joined into one string, so a failure shows every one of them at
-  // once.
-  for (const std::string& p : uv::checkDatabase(db)) problems += p + "\n";
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(problemsOf(db), "");
 
   {
     AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId());
@@ -96,6 +167,7 @@
       run(dir, kPython + " " + q(kScripts + "/check_drawing.py") + " " + q(theirs) + " " + q(ours));
   EXPECT_EQ(checked, 0) << checkLog;
   EXPECT_NE(checkLog.find("check_drawing: 0 problems"), std::string::npos) << checkLog;
+  expectReadsBackTheSame(db, ours);
 }
 
 TEST(DxfInterop, OurRichDrawingPassesTheEzdxfAudit) {
@@ -107,6 +179,8 @@
   // The file compared with itself: only ezdxf's audit and reading can fail.
   const auto [checked, log] = run(dir, kPython + " " + q(kScripts + "/check_drawing.py") + " " + q(ours) + " " + q(ours));
   EXPECT_EQ(checked, 0) << log;
+  // What saving left out shows only against the drawing itself.
+  expectReadsBackTheSame(db, ours);
 }
 
 TEST(DxfSample, SiteDrawingLoads) {
@@ -127,3 +201,15 @@
     if (auto* road = AcDbPolyline::cast(o)) arcInRoad = arcInRoad || road->hasBulges();
   EXPECT_TRUE(arcInRoad);
 }
+
+TEST(DxfSample, SiteDrawingSavesAndReadsBackTheSame) {
+  uvtest::ScratchFolder dir;
+  AcDbDatabase db;
+  const uv::dxf::Result r = uv::dxf::load(uv::fromUtf8(std::string(UV_SOURCE_DIR) + "/samples/site.dxf"), db);
+  ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
+  EXPECT_EQ(problemsOf(db), "");
+  const auto ours = dir.file("site.dxf");
+  const uv::dxf::Result saved = uv::dxf::save(db, uv::fromUtf8(ours.string()));
+  ASSERT_TRUE(saved.ok) << uv::toUtf8(saved.error);
+  expectReadsBackTheSame(db, ours);
+}
